The simulator can only be steered from outside the gripper protocol with signals: SIGUSR1 makes a held part slip, SIGINT or SIGTERM stop it. A script cannot ask where the fingers really are, and with dropped or corrupted frames the protocol's own answers cannot be trusted for that.

Add a `--control` option that takes one command per line from standard input and answers on standard output: `state`, `watch MS`, `slip` and `quit`. Bad commands get an error line, and the end of a motion is printed too. End of input must not stop the simulator. Document this in `--help`.

The help text sums up what an operator can do today without speaking the gripper protocol: SIGINT and SIGTERM stop the simulator, and SIGUSR1 makes a held part slip out. Those are one-way triggers. None of them returns anything, so a script that sends SIGUSR1 cannot tell from the simulator itself what the fingers are doing before or after the signal.

The other source of truth is the protocol, through queries such as GET_POS. That is weak ground for a test, because the simulator can drop, corrupt or delay the very frames that carry the answer. When a test of a client under faults fails, the person reading it wants to know whether the client is wrong or the gripper really is somewhere else. That calls for a path the injected faults do not touch.

The model already offers what is needed. `TGripperModel` has public accessors for position, speed, force, grasping state and system state. It also has `LosePart` for the slip and a `MotionFinished` signal that carries the identifier and the final status. So the work is about exposing these to a script and needs nothing new from the model.

I considered more signals and rejected them. A signal carries no argument and gives no answer, so a state query would still need an output channel and a convention for it. Another listening socket would need its own port option and its own client handling. Standard input and output are already connected to whatever starts the simulator, and that script already reads the "listening" lines from stdout, so a line protocol on the same two streams is the smallest addition.

It has to be an explicit option. A simulator started in the background from a terminal must not start reading that terminal, and scripts that parse stdout today must not find unexpected lines there. Without `--control` no `TControl` object is created, so standard input stays unread and neither state nor motion lines are printed.

Reading goes through a `QSocketNotifier` on `STDIN_FILENO`, so commands run in the event loop, on the same thread as the model, and need no locking. A read can end in the middle of a command, so the bytes collect in `FInput` and a command runs when its newline arrives. If one read delivers "state\nsl" and the next delivers "ip\n", the first read answers `state` and keeps "sl", and the second completes `slip` and prints "ok slip". `simplified` strips a carriage return and surplus spaces, and a blank line gets no answer.

End of input needs a decision. A notifier on a descriptor at its end stays readable, so leaving it enabled would spin the event loop; it therefore has to be disabled. I do not treat end of input as `quit`, because piping in a few commands with printf and then letting the simulator serve clients is a natural use. A last command without a newline still runs, so piping in "watch 100" with no line end starts the trace, and the trace goes on after the input has closed.

The `state` line needs care with time. The fingers move when the model is ticked, so between two calls of the motion timer the stored position is slightly old. While a motion is active I call `Tick` first, which advances the motion to the present. If that very tick ends the motion, the "motion" line is printed before the "state" line, which is the right order, since the state then describes the gripper after the motion.

Number formatting is a trap here. `QCoreApplication` adopts the user's locale on Unix, so printf with %f could print a decimal comma on some machines and break a script that splits the line. `QString::arg` with %1 style markers always uses a point. With the fingers at rest at 55 mm and no force, `state` gives "state pos 55.00 speed 0.00 force 0.00 moving 0", followed by the grasping state in decimal and the system state as eight hexadecimal digits. Today the same input on stdin gives no output at all.

`watch` repeats that line on a timer, which saves a script from polling when it wants to follow a grasp closing. The period goes through the existing `Number` helper with the bounds 0 and 3600000, the upper bound being one hour. "watch 100" prints "ok watch" and then a state line about every 100 ms, and "watch 0" stops the timer. "watch 5000000", "watch fast" and a bare "watch" all get the error line that names the range, and a watch already running carries on at its old period.

`quit` has to be final. `QCoreApplication::quit` only asks the loop to end, so further commands from the same read would still run after it. Clearing `FInput` and disabling the notifier at that point ends the loop over lines, so for "quit\nstate\n" the output is "ok quit" and no state line. The exit code stays 0, as it is after a signal, but the comment above `exec` mentions only a signal and has to name the command as well.

Order at start and end matters too. I create the control object after the transports are open, so a script sees the "listening" lines before any answer, even if its commands were waiting in the pipe beforehand. After `exec` the control object goes before the transports. Releasing a transport detaches its clients from the model, and no stray line should reach stdout while that happens. The existing comment says that the transports are released first, so its wording has to change.

One limit is inherent in this choice. Output is written and flushed synchronously, so a script that starts a `watch` and never reads the pipe eventually fills it and stalls the event loop. Buffering output inside the simulator would only hide that by growing memory, so I accept it: whoever asks for the trace has to read it. The "ok slip" answer is similarly modest. It says that the request reached the model, and whether a part was held has to be read from `state`.

A test should start the simulator with `--control`, a TCP port of 0 and pipes on both streams. It should pin down the shape of the `state` line, a command split over two writes, the two kinds of error line, and that nothing is answered after `quit` while the exit code is 0. It should also close stdin and check that a client can still connect. A grasp with a drop rate of 1 is the most telling case, because the client hears nothing while stdout should still show the motion ending.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,16 @@
 Also: HOMING param 0/1 opens to 110 mm, 2 closes to 0 mm; GOTO flag bit 0 = relative move.
 GET_SYSTEM_STATE/GET_GRASPING_STATE/GET_POS also take an empty payload (plain query).
 
-Signals: SIGINT/SIGTERM stop the simulator, SIGUSR1 makes a held part slip out.)";
+Signals: SIGINT/SIGTERM stop the simulator, SIGUSR1 makes a held part slip out.
+
+With --control, standard input takes one command per line, answered on standard output:
+  state      state pos <mm> speed <mm/s> force <N> moving <0|1> grasping <n> system 0x<hex>
+  watch MS   ok watch, then a state line every MS milliseconds (0 ends it)
+  slip       ok slip; a held part slips out, as with SIGUSR1
+  quit       ok quit; the simulator stops, as with SIGTERM
+Other input is answered with a line that starts with "error". When a motion ends, the line
+"motion 0x<id> status <n>" gives its final result, even if that frame was dropped. The end
+of the input ends neither the simulator nor a watch.)";
 
 // The negated range test also rejects NaN, because every comparison with NaN is false. For
 // example, "0.25" gives 0.25, while "1.5" and "nan" give no value.
@@ -87,6 +98,104 @@
     std::fprintf(stderr, "karo-sim: %s\n", qPrintable(message));
     std::exit(2);
 }
+
+// Prints one line on standard output; flushing makes it appear at once when that is a pipe.
+void Say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Serves --control: commands come from standard input, one per line, and answers go to standard
+// output. It asks the model directly, so the faults injected on the links never touch an answer.
+class TControl {
+public:
+    explicit TControl(TGripperModel& model)
+        : FModel(model), FNotifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier,
+                         [this] { ReadInput(); });
+        QObject::connect(&FWatch, &QTimer::timeout, &FWatch, [this] { PrintState(); });
+        QObject::connect(&FModel, &TGripperModel::MotionFinished, &FNotifier,
+                         [](std::uint8_t id, std::uint8_t status) {
+                             Say(QStringLiteral("motion 0x%1 status %2")
+                                     .arg(unsigned(id), 2, 16, QLatin1Char('0'))
+                                     .arg(unsigned(status)));
+                         });
+    }
+
+private:
+    // Takes what has arrived and runs every command whose line is complete.
+    void ReadInput() {
+        char chunk[256];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A descriptor at its end stays readable, so the notifier would fire for ever. The
+            // last command may lack its line end.
+            FNotifier.setEnabled(false);
+            const QByteArray last = FInput;
+            FInput.clear();
+            Run(last);
+            return;
+        }
+        FInput.append(chunk, static_cast<int>(n));
+        for (auto end = FInput.indexOf('\n'); end >= 0; end = FInput.indexOf('\n')) {
+            const QByteArray line = FInput.left(end);
+            FInput.remove(0, end + 1);
+            Run(line);
+        }
+    }
+
+    void Run(const QByteArray& line) {
+        const QByteArray command = line.simplified();
+        if (command.isEmpty())
+            return;
+        if (command == "state") {
+            PrintState();
+        } else if (command == "watch" || command.startsWith("watch ")) {
+            const auto period = Number(QString::fromUtf8(command.mid(6)), 0, 3600000);
+            if (!period) {
+                Say(QStringLiteral("error watch wants a number from 0 to 3600000"));
+                return;
+            }
+            if (*period > 0)
+                FWatch.start(static_cast<int>(*period));
+            else
+                FWatch.stop();
+            Say(QStringLiteral("ok watch"));
+        } else if (command == "slip") {
+            FModel.LosePart();
+            Say(QStringLiteral("ok slip"));
+        } else if (command == "quit") {
+            // Commands behind this one are not run any more.
+            FInput.clear();
+            FNotifier.setEnabled(false);
+            Say(QStringLiteral("ok quit"));
+            QCoreApplication::quit();
+        } else {
+            Say(QStringLiteral("error unknown command %1").arg(QString::fromUtf8(command)));
+        }
+    }
+
+    void PrintState() {
+        // Brings a running motion up to the present; if it ends here, its line comes first.
+        if (FModel.IsMoving())
+            FModel.Tick();
+        // QString::arg writes a decimal point in every locale, which printf does not.
+        Say(QStringLiteral("state pos %1 speed %2 force %3 moving %4 grasping %5 system 0x%6")
+                .arg(double(FModel.Position()), 0, 'f', 2)
+                .arg(double(FModel.Speed()), 0, 'f', 2)
+                .arg(double(FModel.Force()), 0, 'f', 2)
+                .arg(FModel.IsMoving() ? 1 : 0)
+                .arg(unsigned(FModel.GraspingState()))
+                .arg(unsigned(FModel.SystemState()), 8, 16, QLatin1Char('0')));
+    }
+
+    TGripperModel& FModel;
+    QByteArray FInput; // the start of a command whose line end has not arrived yet
+    QSocketNotifier FNotifier;
+    QTimer FWatch;
+};
 
 } // namespace
 
@@ -196,12 +305,16 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Seed of the fault dice (default 1)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Take the commands state, watch, slip and quit from standard input and "
+                       "print the end of each motion (see above)."));
     // The order of this list sets the order of the --help listing.
     parser.addOptions({tcpOpt,         udpOpt,     ptyOpt,        lineOpt,   baudOpt,   canOpt,
                        canIdOpt,       hostOpt,    verboseOpt,    partOpt,   noPartOpt, refOpt,
                        startOpt,       typeOpt,    hwOpt,         fwOpt,     serialOpt, delayOpt,
                        dropOpt,        corruptOpt, disconnectOpt, silentOpt, loseOpt,   seedOpt,
-                       falseHeaderOpt, floodOpt});
+                       falseHeaderOpt, floodOpt,   controlOpt});
     // process prints --help or --version and exits, and it also exits on unknown options or
     // missing values.
     parser.process(app);
@@ -388,9 +501,17 @@
         std::fflush(stdout);
     }
 
-    // Runs until a signal makes the event loop quit, then returns quit's exit code, 0.
+    // Commands are taken only from here on, so every answer comes after the "listening" lines.
+    std::unique_ptr<TControl> control;
+    if (parser.isSet(controlOpt))
+        control = std::make_unique<TControl>(model);
+
+    // Runs until a signal or the quit command makes the event loop quit, then returns quit's exit
+    // code, 0.
     const int rc = QCoreApplication::exec();
-    // The transports are released first because each holds a reference to the model, which is
+    // The control goes first, so that releasing the transports prints no more lines.
+    control.reset();
+    // The transports are released next because each holds a reference to the model, which is
     // destroyed when main returns.
     serial.reset();
     can.reset();
